The test site can only refuse searches from the very first one: `/engel/maps/search/<text>` always leads to the robot check. A finder that is stopped part-way through a run, or straight after the consent page, cannot be tried against it. Please let `/engel-<n>/maps/search/<text>` give results for the first n searches and the robot check afterwards. Let `/engel-<n>-<m>/maps/search/<text>` refuse only the m searches after those n, then give results again. n and m have one to four digits. `/onay-engel/maps/search/<text>` should show the consent page, with the robot check following its answer. Existing addresses must answer as they do today.

The handler for `/engel(/maps/search/.*)` keeps no state. It cuts the search out of `istek.target`, builds a `/sorry/index` address with the search in `continue`, and redirects there with status 302. The first search gets that answer, and so does the hundredth. Its own comment describes the answer as the one that comes after too many searches, yet there is no way to have any successful searches before it.

That matters because the interesting behaviour of a finder under a limit is in the transition. Results already collected have to survive, the remaining searches should probably not be hammered, and a later attempt may succeed. With the present route, a test can only show that a finder copes with being refused before it has found anything.

The consent route has a similar gap. Its pattern accepts `ret`, `etiket`, `ilk`, `dongu` and `asili`, and the last two already change where the answer leads: `dongu` leads to the consent page again and `asili` to the `/asili` address. Nothing leads from the consent answer to the robot check, although both interruptions can plausibly hit the same search. `/onay-engel/maps/search/a` fails to match the pattern today, and neither does `/engel-2/maps/search/a` match the `/engel` pattern, because that one needs `/maps/search/` directly after `/engel`.

I want to put the limits in the address, because that is how this site already selects behaviour: a test picks a prefix and the finder stays unaware of it. A setter on `deneme_sitesi` would be the obvious alternative, but it would widen the class interface for something the routes express well. It would also make one setting apply to the whole site, whereas a prefix lets a test use a limited address and the plain one side by side.

A limited address needs a memory of how many searches it has had. I could derive that from the request list the site already keeps, but that list records requests in the order they were answered, so two searches in progress at once could both see the same count. A small `arama_sayaci` that increments and returns the number under its own mutex gives each search a distinct number. The handler holds it through a `shared_ptr`, since the server stores handlers as copyable functions and a mutex cannot be copied. This also means the class needs no new member.

The decision itself is simple enough to separate from the counting. `engel_araligi` holds `serbest`, the number let through first, and `engelli`, the number refused after them, where -1 stands for no end. Its `icinde` returns false while the search number is at most `serbest`. After that it returns true if `engelli` is negative or if the distance past `serbest` is at most `engelli`. Keeping the range free of any lock or request makes the boundaries easy to read.

Take `/engel-2/maps/search/a` requested three times. At present none of the three matches either the `/engel` or the consent pattern, so neither handler runs. With the new route, searches 1 and 2 are redirected to `/maps/search/a`, and search 3 is redirected to `/sorry/index` with the encoded search address in `continue`. Every search after that is refused as well, since no second number was given.

Now take `/engel-1-2/maps/search/a`. Search 1 passes because 1 is not above `serbest`. Searches 2 and 3 are 1 and 2 past it, so both are within `engelli` and are refused. Search 4 is 3 past it, which exceeds 2, so it reaches the result page again. That last step is what makes it possible to test a finder that waits and resumes.

For a search that gets through, I redirect to the plain search address and do not serve the result page under the limited prefix. The page's script picks the listings from the search text, and it may well depend on the path it is opened under, which I would have to check otherwise. The consent flow already leads back to the plain address, so a redirect relies on a path the finder follows in other cases. The cost is that one successful search produces two requests, and a test that counts requests on these addresses has to allow for it.

Some edge cases follow from the numbers. `/engel-0` refuses from the first search, just as `/engel` does, and a second number of 0 never refuses anything. Limiting each number to four digits in the pattern keeps `std::stoi` well within range, so an oversized number simply does not match. The counter key is the text of the numbers, so `2` and `2-1` are counted separately, while different search texts under the same limit share one count. A reload or a retry of the same text counts as another search, which is what a real limit would do.

For the consent page, `engel` joins the pattern and shares the branch that `asili` uses. Both show the `ret` page and return to the route of their own name, so `geri` becomes `adres()` followed by a slash, `tur` and the search. For `asili` this gives exactly the address it gives today. For `/onay-engel/maps/search/a` the answer leads to `/engel/maps/search/a`, which in turn redirects to the robot check.

Three handlers now need the raw search from the target, and two need the robot-check address. I move these into `arama_yolu` and `engel_yolu`, so the encoding rule is stated once and the two refusals cannot drift apart. The `/engel` handler then produces the same `Location` and the same 302 as before. The tests in the program read `istekler()` and `onay_yanitlari()`, and since the old addresses redirect to the same places, what those lists hold for them should not move.

A test should pin down both boundaries: the last search let through and the first refused, then the last refused and the first let through again. It should also check that two limited addresses do not use up each other's count, and that text such as `a%20b?hl=tr` arrives still encoded on either path. For the consent case, one posted answer followed by a request to `/sorry/index` is enough. The header's overview of addresses would deserve the new forms at some point, but the comments beside the handlers describe them fully until then.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +44,46 @@
   return sonuc;
 }
 
+// The search in a request's address without the prefix before it, e.g.
+// "/maps/search/a%20b?hl=tr". Taken from the raw target, which keeps the
+// search text encoded as the finder sent it.
+std::string arama_yolu(const httplib::Request& istek) {
+  return istek.target.substr(istek.target.find("/maps/search/"));
+}
+
+// Where a refused search is sent: the robot check, told the address to go on
+// to afterwards.
+std::string engel_yolu(const std::string& devam) {
+  return "/sorry/index?continue=" + yuzde_kodla(devam) + "&q=EgQKAAAB";
+}
+
+// Counts the searches sent to each address that refuses only some of them.
+// Handlers run on several threads at once, so the counts have a lock.
+class arama_sayaci {
+ public:
+  // Counts one more search for `anahtar` and returns its number, from 1.
+  int say(const std::string& anahtar) {
+    std::lock_guard<std::mutex> kilit(kilit_);
+    return ++sayilar_[anahtar];
+  }
+
+ private:
+  std::mutex kilit_;
+  std::map<std::string, int> sayilar_;
+};
+
+// Which searches of a run are refused.
+struct engel_araligi {
+  int serbest = 0;   // let through before the first refusal
+  int engelli = -1;  // refused after those; below 0 when there is no end
+
+  // Whether the search numbered `sira`, from 1, is refused.
+  bool icinde(int sira) const {
+    if (sira <= serbest) return false;
+    return engelli < 0 || sira - serbest <= engelli;
+  }
+};
+
 }  // namespace
 
 deneme_sitesi::deneme_sitesi() : sunucu_(std::make_unique<httplib::Server>()) {
@@ -66,8 +109,24 @@
   // Google's answer after too many searches: the search is sent on to
   // /sorry/, a robot check with status 429.
   s.Get("/engel(/maps/search/.*)", [this](const httplib::Request& istek, httplib::Response& yanit) {
-    const std::string arama = istek.target.substr(istek.target.find("/maps/search/"));
-    yanit.set_redirect("/sorry/index?continue=" + yuzde_kodla(adres() + arama) + "&q=EgQKAAAB", 302);
+    yanit.set_redirect(engel_yolu(adres() + arama_yolu(istek)), 302);
+  });
+  // The same answer part-way through a run:
+  //   /engel-<n>/maps/search/<text>      the first n searches are sent on to
+  //                                      the result page, the rest refused
+  //   /engel-<n>-<m>/maps/search/<text>  only the m searches after those n
+  //                                      are refused, later ones get through
+  // Each <n> or <n>-<m> has a count of its own, whatever the text; the same
+  // search sent again counts again.
+  auto sayac = std::make_shared<arama_sayaci>();
+  s.Get("/engel-(([0-9]{1,4})(?:-([0-9]{1,4}))?)/maps/search/.*",
+        [this, sayac](const httplib::Request& istek, httplib::Response& yanit) {
+    engel_araligi aralik;
+    aralik.serbest = std::stoi(istek.matches[2].str());
+    if (istek.matches[3].matched) aralik.engelli = std::stoi(istek.matches[3].str());
+    const bool engellendi = aralik.icinde(sayac->say(istek.matches[1].str()));
+    const std::string arama = arama_yolu(istek);
+    yanit.set_redirect(engellendi ? engel_yolu(adres() + arama) : arama, 302);
   });
   s.Get("/sorry/index", [](const httplib::Request&, httplib::Response& yanit) {
     yanit.status = 429;
@@ -91,19 +150,21 @@
     bekleyip_yanitla(std::chrono::milliseconds(std::stoll(istek.matches[1].str())), yanit);
   });
 
-  s.Get("/onay-(ret|etiket|ilk|dongu|asili)(/maps/search/.*)", [this](const httplib::Request& istek,
-                                                                      httplib::Response& yanit) {
+  // The consent page before the search. For `engel` the robot check follows
+  // its answer, where the result page would have come.
+  s.Get("/onay-(ret|etiket|ilk|dongu|asili|engel)(/maps/search/.*)", [this](const httplib::Request& istek,
+                                                                            httplib::Response& yanit) {
     const std::string tur = istek.matches[1].str();
     const std::string onay = "http://" + std::string(ONAY_SUNUCUSU) + ":" + std::to_string(port()) + "/ml";
-    // The raw target keeps the search text encoded as the finder sent it.
-    const std::string arama = istek.target.substr(istek.target.find("/maps/search/"));
+    const std::string arama = arama_yolu(istek);
     std::string geri = adres() + arama;
     std::string sayfa = tur;
     if (tur == "dongu") {
       geri = onay + "?sayfa=ret";
       sayfa = "ret";
-    } else if (tur == "asili") {
-      geri = adres() + "/asili" + arama;
+    } else if (tur == "asili" || tur == "engel") {
+      // These lead back to the route of the same name.
+      geri = adres() + "/" + tur + arama;
       sayfa = "ret";
     }
     yanit.set_redirect(onay + "?sayfa=" + sayfa + "&continue=" + yuzde_kodla(geri));
